The character escape and the attribute escape each spell out the entities for & < > " on their own, and each decides on its own when a code has to become the replacement character's numeric reference. The CSS escape used in CDATA spells that same character a third time, as literal digits. A correction to one can therefore easily miss the others. Rework these escapes so that the shared entities, the numeric reference and the replacement character are each stated once. The output has to stay the same byte for byte, including the apostrophe, which is an entity in document text but plain in attributes.

There are two places where markup characters turn into entities. AppendXmlCharacter has a switch over the code with five cases, and EscapeXmlAttribute has a switch over the byte with four. The cases for the ampersand, the two angle brackets and the double quote produce identical text in both. The only deliberate difference is the apostrophe, which becomes "&apos;" in document text and passes through in an attribute, because attribute values go inside double quotes.

The numeric reference is doubled in the same way. Both functions call AppendC with the format "&#%u;", and both put kReplacementCharacter in place of a code that XmlCarries rejects. AppendXmlCharacter does this by overwriting code before its range test, while EscapeXmlAttribute does it with a conditional expression inside the call. The two forms agree today, but a reader has to work through both to be sure of that.

EscapeCdata has a third version of the decision. It also asks XmlCarries, but then appends the literal "\\FFFD ", so the digits of the replacement character stand there independently of the constant that the other two functions use. The form has to differ, since CDATA content is CSS and a reference would not be decoded there. The character itself does not have to be spelled again.

None of this gives wrong output now, so what I am after is a restructuring with unchanged results. The callers make that a firm requirement: titles and font characters go through AppendXmlCharacter, while links, ids, style text and font names go through EscapeXmlAttribute. The existing tests also compare exact strings. I should not let the cleanup alter even the choice between an entity and a number.

The simplest idea is to let EscapeXmlAttribute call AppendXmlCharacter for each byte and special-case the apostrophe. It would work, because a byte is never above 0xFF. I don't like how it reads, though: the attribute escape would be defined as document text with one exception undone, and any later change meant only for document text would leak into attributes. I prefer both functions to stand side by side on small shared rules, with each keeping its own context's decision visible.

So I put two helpers in an unnamed namespace. MarkupEntity returns the entity for the four characters that both contexts escape, and an empty string_view for anything else. An empty result is a safe signal, because no entity is empty. AppendReference writes "&#N;" and does the replacement itself, so a caller cannot write a reference to a code that XML is unable to carry. Both helpers stay local to this translation unit, so the public interface does not grow.

The apostrophe stays out of MarkupEntity on purpose. If the helper returned "&apos;", the attribute escape would have to filter it out again, and forgetting to do so would still give valid XML but different bytes. With the apostrophe handled in AppendXmlCharacter, the only context that wants the entity is the one that names it. A short comment there says why the shared rule omits it.

Moving the replacement into AppendReference changes the order of steps in AppendXmlCharacter, and this is the point that needs the most care. At present an uncarriable code is replaced first, and the resulting 0xFFFD then passes the test code > 0xFF || code < 0x20. Afterwards the test sees the original code. That is equivalent as long as every code XmlCarries rejects is itself outside 0x20 to 0xFF. The rejected codes are control codes below 0x20, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, so all of them reach AppendReference. I note that dependency in a comment, since a future change to XmlCarries could break it.

Take the text a'b&, followed by a byte of value 1. Today the attribute switch lets a, the apostrophe and b through its default branch, writes "&amp;", and then the default branch finds byte < 0x20 and writes "&#65533;", which gives a'b&amp;&#65533;. With the helpers, MarkupEntity is empty for the first three bytes and they are at least 0x20, so they are appended as they are. The ampersand gets its entity and the last byte goes to AppendReference, which replaces it with 65533. The result is the same string. The same codes passed one by one to AppendXmlCharacter give a&apos;b&amp;&#65533; before and after.

For a code that is not a byte, 0xD800 is a useful example. The present code overwrites it with 0xFFFD and formats "&#65533;". The new code finds 0xD800 above 0xFF, calls AppendReference, and the replacement happens there, with the same output. A tab shows the opposite case: it is below 0x20, but XmlCarries accepts it, so it stays "&#9;" in both functions. A byte such as 0xE9 has no entity and lies inside the byte range, so it is still appended unchanged.

In EscapeCdata I format the CSS escape from kReplacementCharacter with "\\%X ". The uppercase conversion yields FFFD, so the appended text is still a backslash, those four digits and the space. The space must stay, because without it a following hex digit would be read as part of the escape, as the comment above that line already says. Formatting costs more than appending a literal, but it happens only for control bytes that XML cannot carry, which are probably rare in style sheet text. I don't add a helper for this form, since it occurs once.

I also considered a lookup table of 256 entries for the shared entities. It would be indexed by byte, whereas AppendXmlCharacter takes a full uint32_t, so that function would need a bounds check in front of it. Four comparisons are easier to check by eye, and a string_view return avoids building a temporary string for each character. AppendC remains the one formatter for numbers, so the locale guarantee it gives is untouched.

The tests should pin down the points where the two contexts meet and where they part. For both functions that means the four shared characters, a tab, a rejected control byte and a byte above 0x7F, plus the apostrophe with its two different expectations. AppendXmlCharacter also needs a surrogate, 0xFFFE and 0x110000, all expected as "&#65533;", to guard the reordered replacement. For EscapeCdata, a control byte followed by a hex digit is worth having, because it checks both the digits and the trailing space. All of these expectations should hold on the present code as well, which makes them a fair check that the output is preserved.

@@ -2,13 +2,34 @@
  * Decides which codes XML can carry and escapes host text for where it goes: single characters as
  * document text, 8-bit attribute values, CSS in CDATA sections, and file paths as URI references.
  * The character, attribute and CDATA escapes write an uncarriable code as the replacement
- * character, in the form their context reads.
+ * character, in the form their context reads. The entities that text and attributes share, and the
+ * numeric reference, each have one helper below.
  */
 #include "xml_escape.h"
 
 #include "c_format.h"
 
 namespace svgf {
+
+namespace {
+
+// The entity for a character that is markup both in document text and inside double quotes; empty
+// for any other character.
+std::string_view MarkupEntity(uint32_t code) {
+    if (code == '&') return "&amp;";
+    if (code == '<') return "&lt;";
+    if (code == '>') return "&gt;";
+    if (code == '"') return "&quot;";
+    return {};
+}
+
+// Appends "&#N;" for the code, or for the replacement character if XML cannot carry the code.
+void AppendReference(std::string& out, uint32_t code) {
+    if (!XmlCarries(code)) code = kReplacementCharacter;
+    AppendC(out, "&#%u;", static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 bool XmlCarries(uint32_t code) {
     if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
@@ -18,28 +39,15 @@
 }
 
 void AppendXmlCharacter(std::string& out, uint32_t code) {
-    switch (code) {
-        case '&':
-            out += "&amp;";
-            return;
-        case '<':
-            out += "&lt;";
-            return;
-        case '>':
-            out += "&gt;";
-            return;
-        case '"':
-            out += "&quot;";
-            return;
-        case '\'':
-            out += "&apos;";
-            return;
-        default:
-            break;
+    // Only document text writes the apostrophe as an entity, so the shared rule leaves it out.
+    const std::string_view entity = code == '\'' ? "&apos;" : MarkupEntity(code);
+    if (!entity.empty()) {
+        out += entity;
+        return;
     }
-    if (!XmlCarries(code)) code = kReplacementCharacter;
+    // Every code XML cannot carry is below 0x20 or above 0xFF, so none goes out as a byte.
     if (code > 0xFF || code < 0x20) {
-        AppendC(out, "&#%u;", static_cast<unsigned>(code));
+        AppendReference(out, code);
         return;
     }
     out += static_cast<char>(static_cast<unsigned char>(code));
@@ -51,26 +59,14 @@
     // Bytes from 0x80 up pass unchanged, and the apostrophe needs no entity inside double quotes.
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                if (byte < 0x20) {
-                    // A control byte such as 1 becomes "&#65533;"; tab stays "&#9;".
-                    AppendC(out, "&#%u;", static_cast<unsigned>(XmlCarries(byte) ? byte : kReplacementCharacter));
-                } else {
-                    out += c;
-                }
+        const std::string_view entity = MarkupEntity(byte);
+        if (!entity.empty()) {
+            out += entity;
+        } else if (byte < 0x20) {
+            // A control byte such as 1 becomes "&#65533;"; tab stays "&#9;".
+            AppendReference(out, byte);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -89,7 +85,7 @@
         } else if (!XmlCarries(byte)) {
             // The trailing space ends the CSS escape, so a following hex digit is not read into
             // it.
-            out += "\\FFFD ";
+            AppendC(out, "\\%X ", static_cast<unsigned>(kReplacementCharacter));
         } else {
             out += text[i];
         }
